The poll cycle benchmarks send each of the four frames as an operation of its own, while the worker runs a whole poll as one operation on the terminal. The serial figure therefore does not show what a poll costs in the running program. Please also time the cycle as one operation, over the pty and in the emulation, and keep the present two benchmarks comparable under their names. The serial runs should report frames per cycle. A failed write should end a run with an error, as a failed read does, and the error should give the reason.

The opening comment promises the cost of one rig poll cycle, and `Cycle` produces that number by calling `Write` twice and `Read` twice directly on a `TCommunicationTerminalTalvo`. According to the terminal interface, each of those calls is an operation of its own. One pass of the loop is therefore four operations, not one.

The worker does not poll that way. The interface of `TZephyrCommunicationThread` says that each poll is one operation on the terminal, so a serial port is opened and locked once for all of its frames. `BM_PollCycleSerialPty` consequently measures a sequence that probably includes four rounds of opening and locking the port, where the running program needs one. Anyone who reads its figure as the cost of a poll reads the wrong thing.

The old measurement still has value. It shows what single calls cost, and the distance between it and the one-operation figure is what `BeginOperation` saves. The names `BM_PollCycleSerialPty` and `BM_PollCycleEmulation` may also appear in filters or saved results. I therefore keep both names with their present meaning, and add `BM_PollOperationSerialPty` and `BM_PollOperationEmulation` beside them. Silently changing what an existing name measures would make old and new numbers look comparable when they are not.

The two ways of polling must differ only in the operation around the frames, so the frames need a single definition. `ITalvoOperation` and the terminal class have `Read` and `Write` with the same parameters but share no base that declares them. A small template, `PollFrames`, fits this: it accepts either one as its link and sends the same four requests. Writing the frames out twice would be shorter at first, but the copies could drift apart and the comparison would then lose its meaning.

Two thin functions sit on top of the template. `PollFrameByFrame` passes the terminal itself, and `PollInOneOperation` begins an operation and passes that. The operation is a local object, so it ends when the function returns, and each pass pays for both its beginning and its end. Creating the operation once before the loop would be wrong, because the link would stay held across all passes, whereas the worker leaves the port free between polls.

While the frames move, I replace the bare addresses with the constants of `ZephyrMemory`. `CurrentPressure` is 0x38, `TargetFlow` is 0x18, `ControlStructure` is 0x00 with a size of 32, and `DriverStateStructure` is 0x20 with a size of 20. These are exactly the values in the present calls, so the requests stay the same, in the same order: pressure, target, control block, driver block. The pressure of 1000 and the target of 10 stay as well.

The present loop also ignores the result of both writes. Suppose the rig refuses the write at 0x18 but answers both reads. Today neither read fails, so the loop carries on and the run ends with an ordinary time, although no pass was a complete poll. With `PollFrames`, the result of the second write is a failure, the two reads are not sent, and `Cycle` stops the run with an error. The loop's own comment says that a broken link should show as an error rather than as a time, and this makes it true for the writes too.

The error text is thin as well. A failed read gives only "poll failed", although `TExchangeResult` carries the reason and often a detail. I keep those words as the start of the message and append `Text()`, so a port that cannot be opened can be told apart from a silent rig. I build the text as a `std::string` and pass its `c_str()`, because the present calls already hand `SkipWithError` a C string and that form works across library versions.

For the serial pair I also want proof that the comparison is fair. The framing already takes a `TSimRecorder`, but the present code creates it in place and never looks at it. If the benchmark holds on to the recorder, `Total()` gives the number of requests seen, and a counter with `kAvgIterations` divides that by the number of passes. For 1000 passes and 4000 recorded requests, the `frames` column shows 4. Both serial benchmarks should show that same value, so a difference in time comes from the link handling and not from the traffic. I expect 4 because the larger read is 32 bytes and the terminal's default block is 64, though how a request is split is decided in the exchange library.

`Total()` also counts requests the recorder has already dropped, so the recorder does not need to keep them all. A limit of 16 is enough here, because nothing reads the requests themselves. The default constructor would keep every request of a run whose minimum time is 3 seconds, only for the sake of a count.

The pty set-up moves into a helper, `SerialCycle`, which takes the polling function as a parameter. Both serial benchmarks then use the same server, the same link name and the same default terminal settings. When no pty can be started, the helper marks the run with "no pty" and returns before the counter is set, so that case behaves as it does today for both benchmarks. The new serial benchmark uses the same unit and minimum time as the old one, which keeps the two rows directly comparable.

The emulation pair is expected to come out nearly equal. The emulation terminal has no link to hold, and its interface says that an operation's calls are the terminal's own. The extra cost of the one-operation form should therefore be little more than creating and destroying a small object. That is still worth a row: it gives a baseline showing that a saving on the pty comes from the serial link and not from the shape of the loop.

Two comments elsewhere refer to `Cycle` for the layout of the blocks and for the target address. After the change `Cycle` only runs the loop and reports failures, so both comments have to point to `PollFrames`. The parsing code and the held write at 0x18 need no change, because the addresses and sizes they rely on are the same.

A check of the result should confirm a few things. All four poll benchmarks should complete without an error on a machine that has a pty, and both serial rows should show the same `frames` value. I would not pin the ratio between the serial times, since it depends on the machine and on how the system opens a pty. A refused write should be tried once by hand, to see that the run ends with "poll failed:" followed by the reason.

@@ -1,6 +1,9 @@
 // Cost of one rig poll cycle (pressure and target written, control and driver blocks read) over a
 // pty with the serial terminal and in-process with the emulation terminal, and of parsing.
+// The cycle is timed in two ways: as one operation on the link, which is how the worker polls, and
+// with every frame as an operation of its own. The difference is what sharing the link saves.
 #include "emulationterminal.h"
+#include "exchangestatus.h"
 #include "rigdevice.h"
 #include "simframing.h"
 #include "simpty.h"
@@ -13,54 +16,119 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Each pass writes `pressure` to 0x38 and `target` to 0x18, 4 raw bytes each, then reads 32 bytes
-// at 0x00 and 20 at 0x20. Only the reads' results are checked. The first failed read marks the run
-// with an error and ends the loop, so a broken link shows as an error rather than as a time.
-void Cycle(benchmark::State& aState, TCommunicationTerminalTalvo& aTerminal)
-{
-    float pressure = 1000.0f, target = 10.0f;
-    uint8_t control[32], driver[20];
+// What one cycle writes, and where its reads go.
+struct TPollBuffers {
+    float Pressure = 1000.0f;
+    float Target = 10.0f;
+    uint8_t Control[ZephyrMemory::ControlStructureSize] = {};
+    uint8_t Driver[ZephyrMemory::DriverStateStructureSize] = {};
+};
+
+// The four frames of a cycle: pressure to 0x38 and target to 0x18, 4 raw bytes each, then 32 bytes
+// read at 0x00 and 20 at 0x20. The first failure ends the cycle and is returned. `TLink` is a
+// terminal or an operation on one: both have the same calls but no common base for them.
+template <class TLink>
+TExchangeResult PollFrames(TLink& aLink, TPollBuffers& aBuffers)
+{
+    using namespace ZephyrMemory;
+    TExchangeResult result = aLink.Write(AreaR, CurrentPressure, &aBuffers.Pressure, sizeof(aBuffers.Pressure));
+    if (result)
+        result = aLink.Write(AreaR, TargetFlow, &aBuffers.Target, sizeof(aBuffers.Target));
+    if (result)
+        result = aLink.Read(AreaR, ControlStructure, aBuffers.Control, ControlStructureSize);
+    if (result)
+        result = aLink.Read(AreaR, DriverStateStructure, aBuffers.Driver, DriverStateStructureSize);
+    return result;
+}
+
+using TPollOnce = TExchangeResult (*)(TCommunicationTerminalTalvo& aTerminal, TPollBuffers& aBuffers);
+
+// Every frame is an operation of its own.
+TExchangeResult PollFrameByFrame(TCommunicationTerminalTalvo& aTerminal, TPollBuffers& aBuffers)
+{
+    return PollFrames(aTerminal, aBuffers);
+}
+
+// All frames in one operation, as the worker polls. It ends on return, so each pass pays for
+// taking the link and for letting it go.
+TExchangeResult PollInOneOperation(TCommunicationTerminalTalvo& aTerminal, TPollBuffers& aBuffers)
+{
+    const PTalvoOperation operation = aTerminal.BeginOperation();
+    return PollFrames(*operation, aBuffers);
+}
+
+// One cycle per pass. The first failed frame, written or read, marks the run with an error and its
+// reason and ends the loop, so a broken link shows as an error rather than as a time.
+void Cycle(benchmark::State& aState, TCommunicationTerminalTalvo& aTerminal, TPollOnce aPoll)
+{
+    TPollBuffers buffers;
     for (auto _ : aState) {
-        aTerminal.Write('R', 0x38, &pressure, 4);
-        aTerminal.Write('R', 0x18, &target, 4);
-        if (!aTerminal.Read('R', 0x00, control, 32) || !aTerminal.Read('R', 0x20, driver, 20)) {
-            aState.SkipWithError("poll failed");
+        const TExchangeResult result = aPoll(aTerminal, buffers);
+        if (!result) {
+            const std::string text = "poll failed: " + result.Text().toStdString();
+            aState.SkipWithError(text.c_str());
             break;
         }
-        benchmark::DoNotOptimize(control);
+        benchmark::DoNotOptimize(buffers);
     }
 }
 
 // The pty server answers in text framing from a simulated rig and records the traffic. Without a
-// pty the benchmark is skipped instead of timed.
-void BM_PollCycleSerialPty(benchmark::State& aState)
+// pty the benchmark is skipped instead of timed. The "frames" counter is the number of requests
+// the rig's side saw per cycle; it should not depend on `aPoll`.
+void SerialCycle(benchmark::State& aState, TPollOnce aPoll)
 {
     QTemporaryDir dir;
+    // Only the total is read, so a few kept requests are enough.
+    const auto recorder = std::make_shared<TSimRecorder>(size_t(16));
     TSimPtyServer server(std::make_shared<TSimTextFraming>(
-        std::make_shared<TSimSingleLine>(std::make_shared<TSimRigDevice>()), std::make_shared<TSimRecorder>()));
+        std::make_shared<TSimSingleLine>(std::make_shared<TSimRigDevice>()), recorder));
     if (!server.Start(dir.filePath("ttyRIG"))) {
         aState.SkipWithError("no pty");
         return;
     }
     TCommunicationTerminalTalvoCOM terminal;
     terminal.Port = dir.filePath("ttyRIG");
-    Cycle(aState, terminal);
+    Cycle(aState, terminal, aPoll);
+    aState.counters["frames"] =
+        benchmark::Counter(static_cast<double>(recorder->Total()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PollCycleSerialPty(benchmark::State& aState)
+{
+    SerialCycle(aState, PollFrameByFrame);
 }
 BENCHMARK(BM_PollCycleSerialPty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_PollOperationSerialPty(benchmark::State& aState)
+{
+    SerialCycle(aState, PollInOneOperation);
+}
+BENCHMARK(BM_PollOperationSerialPty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_PollCycleEmulation(benchmark::State& aState)
 {
     TCommunicationTerminalEmulation terminal;
-    Cycle(aState, terminal);
+    Cycle(aState, terminal, PollFrameByFrame);
 }
 BENCHMARK(BM_PollCycleEmulation)->Unit(benchmark::kMicrosecond);
 
+// The emulation has no link to hold, so this should stay close to the benchmark above.
+void BM_PollOperationEmulation(benchmark::State& aState)
+{
+    TCommunicationTerminalEmulation terminal;
+    Cycle(aState, terminal, PollInOneOperation);
+}
+BENCHMARK(BM_PollOperationEmulation)->Unit(benchmark::kMicrosecond);
+
 // `i * 37` wraps into a byte (for example, `i = 7` gives 259, stored as 3), so no field is all
-// zero. The 56 bytes are split the way `Cycle` reads them: 32 control bytes, then the driver block
+// zero. The 56 bytes are split as `PollFrames` reads them: 32 control bytes, then the driver block
 // at 32 up to 52, and the last 4 bytes for the calibration.
 void BM_ParseRecords(benchmark::State& aState)
 {
@@ -82,7 +150,7 @@
 // The emulated rig whose flow-target write hangs while held, as on a dead link.
 class HeldEmulation : public TCommunicationTerminalEmulation {
 public:
-    // Only a write of 'R' at 0x18 (the target in `Cycle`) can park. It copies `FHold` into `FHeld`
+    // Only a write of 'R' at 0x18 (`PollFrames`' target) can park. It copies `FHold` into `FHeld`
     // and notifies, then waits until `Hold(false)`. With hold off, `FHeld` stays false and the
     // write passes straight on to the emulation.
     TExchangeResult Write(char aMem, uint32_t aAddr, const void* aData, uint32_t aCount) override
